Add tests to the dialog kit's suite for the hooks a derived window overrides. Today the test dialog leaves most of them at their defaults. Nothing checks that a dialog can choose its own starting focus, that colours it gives an edit reach the screen, that its background is painted before the rest, that it sees keys and clicks before the controls do and can stop them, or that it can refuse to be cancelled. Real windows depend on these promises, so a regression should fail here. Existing checks must stay as they are.

CDialog is meant to be derived from, and its header promises quite a lot about the virtual functions a window may override. The test dialog overrides OnInitDialog, OnOK, OnDestroy and OnSysCommand, but OnInitDialog only ever returns true and OnCancel is inherited untouched. PreTranslateMessage, OnCtlColor, OnEraseBkgnd and OnPaint are inherited too. If the kit stopped calling one of them, or called it at the wrong moment, the small dialog would not notice.

I want each hook to be switchable from a test and to be neutral otherwise. So TestDialog gets a few public members whose defaults reproduce today's behaviour: no starting focus of its own, no colours, no background, no ink, no input function and no refusal. With those defaults every override falls through to the base class or does nothing visible, and the tests that already use the dialog keep the dialog they have.

The alternative is one small derived class per hook. That would repeat the message map and the field exchange, or do without them, and a hook is most interesting next to the ordinary behaviour. An eaten key, for example, only means something in a dialog where the same key normally changes a field and reports it. One dialog with switches keeps that contrast inside a single test.

The recordings of the new hooks do not go into m_log. Paints come whenever Qt decides, and several tests compare the log exactly, so a stray "erase" entry would make them fail at random. Cancelling has a similar problem, because the default for the close command may well run through OnCancel, and an extra entry there could disturb a test of the order. I therefore keep m_paints, m_colorsAskedFor and the counter m_cancels apart.

Member order matters for m_preTranslate. m_tick is a child of the dialog and is a member, so its destructor tells the parent that a child has gone, and that notification can pass through the dialog's event filter while the TestDialog override is still in force. Members are destroyed in reverse order, so the function has to be declared before the timer to outlive it. Placing the new members right after m_count gives that order, and a comment says why.

For the starting focus, the header says that false from OnInitDialog means the dialog has set the focus itself. With the present lines the function returns true in every case, so the kit always chooses. With m_focusAtStart set to kCount, the dialog focuses that field and returns false, and dialog.focusWidget() must then be the count field. If the kit ignored the result, the focus would probably end up on kName, so the two outcomes are easy to tell apart.

Colours have to be set before the window is built, because OnCtlColor is asked at that time. The fixture creates its dialog in SetUp, which is too late, so these tests make their own TestDialog. The four steps that SetUp performs, Create, show, activateWindow and Pump, move into a helper called OpenAndActivate, so that such a dialog starts in the same state as the fixture's. SetUp then calls the helper and does the same work in the same order.

The colour test checks two things. The header promises one question for each edit and text, so the sorted list must be IDC_STATIC, kName, kResult and kCount, with no button among them. I sort the list because the header promises no order. Then I look at a pixel near the left edge of kResult, whose text is right-aligned and short, and expect the given background there. The same pixel in kName must differ, since an invalid colour keeps the control's own.

I read a pixel rather than the palette because the header does not say how the colour is applied. A palette entry and a style sheet would both be legitimate, and the user sees the same thing either way. PixelOf already exists in the test helpers, and comparing rgb() values avoids depending on how a QColor happens to be stored.

For painting, the promise is the background first, then the rest. OnEraseBkgnd fills the whole window with m_background, and OnPaint fills kInkRect with m_ink. After a repaint the first two entries must be "erase" and "paint", and I ask for at least two entries rather than exactly two, because an additional paint is no fault. The pixel at (280, 14) lies inside the rectangle that starts at (270, 4) and measures 20 by 20, so it must show the ink. The pixel at (240, 14) lies outside it and must show the background. In the opposite order the fill would cover the ink. Once both colours are cleared, neither may remain.

PreTranslateMessage takes a std::function so that each test can state its own rule. In the key test the function records the text of kName at each key press and eats only Key_X. Typing "xa" into "start" therefore gives "before name=start" twice, followed by "change name=starta". The second record shows that the x never arrived, and both show that the hook runs before the field changes. A click test does the same for a mouse press on kGo, while the first cell still reports its click.

The dialog keys deserve a case of their own, since Enter and Escape are handled by the window and not by the edit. While every key press is eaten, neither may end the dialog and m_cancels must stay at 0. After the function is cleared, one Escape ends the dialog with IDCANCEL and the counter reads 1. That second half matters, because without it the test would also pass if the keys had stopped working altogether.

Refusing to cancel mirrors what OnOK already does when the exchange fails. With m_refuseCancel set, Escape calls OnCancel once, the dialog stays open and visible, and the next Escape with the refusal lifted ends it. At present the inherited OnCancel leaves no way to refuse, so Escape can only end this dialog. In the modal case I let a second single-shot timer press the second Escape. If the refused cancel had stopped the loop, DoModal would return before that timer ran and the result would not be IDCANCEL.

Some things I deliberately leave unasserted. The exact window colour after a default erase and the number of paints per repaint are not promised by the header, so pinning them would make the tests brittle. The same goes for the path the close box takes to the end of the dialog. What the new cases do expect follows from the header's comments and from the behaviour of the test dialog itself, so they should hold with the kit as it stands.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The window kit's dialog, driven through a small template of its own.
 #include <QAbstractButton>
+#include <QColor>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // or command nobody handles.
 constexpr int kUnmapped = 40;
 constexpr int kHidden = 41;
+
+// Where OnPaint puts its ink, in pixels: the top right of the window, which no control covers.
+constexpr QRect kInkRect(270, 4, 20, 20);
 
 constexpr unsigned kIn = cs::kVisible | cs::kBorder | cs::kTabStop | cs::kRight | cs::kAutoHScroll;
 constexpr unsigned kButton = cs::kVisible | cs::kTabStop;
@@ -73,6 +82,22 @@
   std::string m_name = "start";
   std::string m_result = "0";
   int m_count = 1;
+
+  // What the overridden hooks do beyond the defaults; as they stand here, nothing. What the hooks
+  // record stays out of m_log, because paints come whenever Qt wants them and would upset the
+  // tests that compare the log.
+  int m_focusAtStart = 0;  // the control OnInitDialog gives the focus; 0 leaves it to the kit
+  std::map<int, ControlColors> m_colors;
+  std::vector<int> m_colorsAskedFor;
+  QColor m_background;  // invalid: the kit paints the background
+  QColor m_ink;         // invalid: OnPaint draws nothing
+  std::vector<std::string> m_paints;
+  bool m_refuseCancel = false;
+  int m_cancels = 0;
+  // Asked about each input event first; true eats it. It stands before m_tick and so outlives it:
+  // the timer's destruction can still send the dialog an event.
+  std::function<bool(QObject* target, QEvent* event)> m_preTranslate;
+
   // A child of the dialog that stays idle until a test starts it. As a member it is destroyed
   // before the QObject base, which takes it off the parent's list, so it is not deleted twice.
   QTimer m_tick{this};
@@ -112,6 +137,10 @@
  protected:
   bool OnInitDialog() override {
     UpdateView();
+    if (m_focusAtStart != 0) {
+      ControlWidget(m_focusAtStart)->setFocus();
+      return false;
+    }
     return true;
   }
   // The dialog ends only after a successful read; otherwise it stays open for the user to correct
@@ -121,7 +150,38 @@
       EndDialog(IDOK);
     }
   }
+  void OnCancel() override {
+    ++m_cancels;
+    if (!m_refuseCancel) {
+      CDialog::OnCancel();
+    }
+  }
   void OnDestroy() override { m_log.push_back("destroy"); }
+  bool PreTranslateMessage(QObject* target, QEvent* event) override {
+    if (m_preTranslate && m_preTranslate(target, event)) {
+      return true;
+    }
+    return CDialog::PreTranslateMessage(target, event);
+  }
+  ControlColors OnCtlColor(int id, ControlKind /*kind*/) override {
+    m_colorsAskedFor.push_back(id);
+    const auto found = m_colors.find(id);
+    return found == m_colors.end() ? ControlColors{} : found->second;
+  }
+  bool OnEraseBkgnd(QPainter& painter, const QRegion& region) override {
+    m_paints.push_back("erase");
+    if (!m_background.isValid()) {
+      return CDialog::OnEraseBkgnd(painter, region);
+    }
+    painter.fillRect(rect(), m_background);
+    return true;
+  }
+  void OnPaint(QPainter& painter, const QRegion& /*region*/) override {
+    m_paints.push_back("paint");
+    if (m_ink.isValid()) {
+      painter.fillRect(kInkRect, m_ink);
+    }
+  }
   const MessageMap& GetMessageMap() const override {
     using D = TestDialog;
     // Built once, at the first call, and shared by all instances. That works because the entries
@@ -141,16 +201,20 @@
   QLineEdit& Edit(int id) const { return *qobject_cast<QLineEdit*>(ControlWidget(id)); }
 };
 
-// Gives each test a fresh dialog, created, shown and active, with the pending events handled,
-// since focus and key tests depend on an active window.
+// Creates, shows and activates a dialog and handles the pending events, since focus and key tests
+// depend on an active window.
+void OpenAndActivate(TestDialog& dialog) {
+  dialog.Create();
+  dialog.show();
+  dialog.activateWindow();
+  Pump();
+}
+
+// Gives each test a fresh dialog, already open. A test that must set something before the window
+// is built makes a TestDialog of its own instead.
 class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dialog.Create();
-    dialog.show();
-    dialog.activateWindow();
-    Pump();
-  }
+  void SetUp() override { OpenAndActivate(dialog); }
   // Unlike the dialog's own private Edit, this returns a pointer, which is null when the control
   // is not an edit field.
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.ControlWidget(id)); }
@@ -167,6 +231,8 @@
 using MessageMaps = DialogTest;
 using DialogTimers = DialogTest;
 using DialogKeys = DialogTest;
+using DialogPainting = DialogTest;
+using InputBeforeDispatch = DialogTest;
 
 // With this font a horizontal unit is 1.5 pixels and a vertical one 1.625, with fractions cut off:
 // 200 by 100 units give 300 by 162 pixels, and a height of 14 gives 22.
@@ -276,6 +342,30 @@
   EXPECT_EQ(dialog.m_count, -12);
 }
 
+// The kit would choose kName, the first tab stop, so the focus in kCount is the dialog's choice.
+TEST(DialogStart, ADialogThatSetsTheFocusItselfKeepsIt) {
+  TestDialog dialog;
+  dialog.m_focusAtStart = kCount;
+  OpenAndActivate(dialog);
+  EXPECT_EQ(dialog.focusWidget(), dialog.ControlWidget(kCount));
+}
+
+TEST(DialogStart, EachEditAndTextIsAskedForItsColoursOnce) {
+  const QColor background(20, 120, 220);
+  TestDialog dialog;
+  dialog.m_colors[kResult].background = background;
+  OpenAndActivate(dialog);
+
+  // Sorted, because only the number of questions is promised and not their order.
+  std::sort(dialog.m_colorsAskedFor.begin(), dialog.m_colorsAskedFor.end());
+  EXPECT_EQ(dialog.m_colorsAskedFor, (std::vector<int>{IDC_STATIC, kName, kResult, kCount}));
+
+  // Both fields align their short texts to the right, so near the left edge only the background
+  // shows. The field that was given no colour keeps its own.
+  EXPECT_EQ(PixelOf(dialog.ControlWidget(kResult), 8, 11).rgb(), background.rgb());
+  EXPECT_NE(PixelOf(dialog.ControlWidget(kName), 8, 11).rgb(), background.rgb());
+}
+
 // The refused x does not stop the input: the 2 typed after it still arrives.
 TEST_F(TemplateBuilding, DigitsOnlyFieldsRefuseOtherCharacters) {
   Edit(kCount)->clear();
@@ -478,6 +568,90 @@
   EXPECT_TRUE(dialog.isHidden());
 }
 
+TEST_F(DialogKeys, ADialogCanRefuseToBeCancelled) {
+  dialog.m_refuseCancel = true;
+  QTest::keyClick(Edit(kName), Qt::Key_Escape);
+  EXPECT_EQ(dialog.m_cancels, 1);
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_FALSE(dialog.isHidden());
+
+  dialog.m_refuseCancel = false;
+  QTest::keyClick(Edit(kName), Qt::Key_Escape);
+  EXPECT_EQ(dialog.m_cancels, 2);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.EndCode(), IDCANCEL);
+}
+
+// The background fills the whole window, so the ink can only be seen if it was painted later.
+TEST_F(DialogPainting, TheBackgroundComesFirstAndTheRestOnTopOfIt) {
+  const QColor background(10, 60, 110);
+  const QColor ink(200, 150, 20);
+  dialog.m_background = background;
+  dialog.m_ink = ink;
+  dialog.m_paints.clear();
+  dialog.repaint();
+  ASSERT_GE(dialog.m_paints.size(), 2U);
+  EXPECT_EQ(dialog.m_paints[0], "erase");
+  EXPECT_EQ(dialog.m_paints[1], "paint");
+  EXPECT_EQ(PixelOf(&dialog, 280, 14).rgb(), ink.rgb());
+  EXPECT_EQ(PixelOf(&dialog, 240, 14).rgb(), background.rgb());
+
+  // Left to the kit again, the background covers what the handlers painted before.
+  dialog.m_background = QColor();
+  dialog.m_ink = QColor();
+  dialog.repaint();
+  EXPECT_NE(PixelOf(&dialog, 280, 14).rgb(), ink.rgb());
+  EXPECT_NE(PixelOf(&dialog, 240, 14).rgb(), background.rgb());
+}
+
+TEST_F(InputBeforeDispatch, AKeyIsSeenBeforeTheFieldChangesAndCanBeEaten) {
+  Edit(kName)->end(false);
+  dialog.m_log.clear();
+  dialog.m_preTranslate = [this](QObject* target, QEvent* event) {
+    if (target != Edit(kName) || event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    dialog.m_log.push_back("before name=" + Edit(kName)->text().toStdString());
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_X;
+  };
+  QTest::keyClicks(Edit(kName), "xa");
+  // The a still finds "start": the x before it never reached the field.
+  EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"before name=start", "before name=start",
+                                                    "change name=starta"}));
+}
+
+TEST_F(InputBeforeDispatch, AnEatenPressClicksNothing) {
+  QWidget* go = dialog.ControlWidget(kGo);
+  dialog.m_log.clear();
+  dialog.m_preTranslate = [go](QObject* target, QEvent* event) {
+    return target == go && event->type() == QEvent::MouseButtonPress;
+  };
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_TRUE(dialog.m_log.empty());
+  // Only the press on kGo is eaten; another button works as ever.
+  QTest::mouseClick(dialog.ControlWidget(kFirstCell), Qt::LeftButton);
+  dialog.m_preTranslate = nullptr;
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"cell 30", "go"}));
+}
+
+// Enter and Escape are the window's own keys, but the hook comes before them too.
+TEST_F(InputBeforeDispatch, EatenDialogKeysDoNotEndTheDialog) {
+  dialog.m_preTranslate = [](QObject* /*target*/, QEvent* event) {
+    return event->type() == QEvent::KeyPress;
+  };
+  QTest::keyClick(Edit(kName), Qt::Key_Return);
+  QTest::keyClick(Edit(kName), Qt::Key_Escape);
+  EXPECT_EQ(dialog.m_cancels, 0);
+  EXPECT_FALSE(dialog.IsEnded());
+
+  // The same key ends the dialog once nothing eats it.
+  dialog.m_preTranslate = nullptr;
+  QTest::keyClick(Edit(kName), Qt::Key_Escape);
+  EXPECT_EQ(dialog.m_cancels, 1);
+  EXPECT_EQ(dialog.EndCode(), IDCANCEL);
+}
+
 TEST_F(DialogKeys, TheCloseBoxIsASystemCommandWhoseDefaultEndsTheDialog) {
   dialog.close();
   EXPECT_TRUE(dialog.IsEnded());
@@ -496,4 +670,19 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(DialogModal, ARefusedCancelKeepsTheLoopRunning) {
+  TestDialog dialog;
+  dialog.m_refuseCancel = true;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    QTest::keyClick(dialog.ControlWidget(kName), Qt::Key_Escape);
+    // A timer of its own for the second key: it only fires if the loop is still running.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.m_refuseCancel = false;
+      QTest::keyClick(dialog.ControlWidget(kName), Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_cancels, 2);
+}
+
 }  // namespace
